An INI saved as UTF-16 is not recognised as such. Its bytes go through the checks and the section parser as if they were 8-bit text, so the log fills with consequences of the wrong encoding, and without a byte order mark nothing names the cause. When the INI starts with a UTF-16 byte order mark, or its first four characters are plain ASCII in 16-bit form, in either byte order, loading should report just one problem: "INI ist als UTF-16 gespeichert - bitte als UTF-8 speichern". Such a file should count as loaded but yield no entries, even when it is too large.

After the read, loadCatalog treats the buffer as 8-bit text whatever it holds. It takes the census up to textEnd, sets the label width from the line count, reports kTooLarge if that applies, reports the census flags and then hands the text to parseSections. None of these steps asks whether the bytes are 16-bit characters. Saving in UTF-16 is an easy slip in an editor on a modern system, so this is a likely way for an otherwise correct INI to go wrong.

The symptoms are misleading. In UTF-16 the ASCII characters carry a NUL byte each, so the HasNul message suggests a damaged file. A CR LF pair is stored with a NUL between its two bytes, so it no longer looks like CRLF, and kNotCrlf tells the user to look at line endings that are in fact right. On top of that come whatever deviations the parser finds line by line, which are probably many. All of these have the same cause, and the user has to guess it.

With a byte order mark there is at least a hint, because the bytes FF and FE cannot occur in UTF-8 and kNotUtf8 should therefore appear among the rest. Without the mark even that hint is probably gone. Plain ASCII text in 16-bit form consists only of bytes below 80h, and those are valid UTF-8 one by one, NULs included. So the file that most needs the advice to save as UTF-8 is the one that does not get it, and I want to recognise both forms.

The mark is simple to recognise: the first two bytes are FF FE or FE FF, depending on the byte order. For text without the mark I look at the first eight bytes, that is, four characters. Each pair must have its NUL in the same half, and the other half must not be NUL. An INI normally opens with a header, a comment or blank lines, so its first characters are ASCII. Four characters in a row with that strict pattern are not something that a stray NUL in an 8-bit file produces by accident.

Take an INI that starts with "[Chess]" and CR LF in little-endian form without a mark. Its first eight bytes are 5B 00 43 00 68 00 65 00. Under the present lines this goes to takeCensus, and since a lone CR and an LF each end a line, the line count is also inflated. The log then gets the NUL and line-end messages and the parser runs over the bytes. Under the new lines nulInEveryUnit finds a NUL at every odd position and nowhere else, isUtf16 returns true, and kIsUtf16 is the one message logged.

Now take a file that starts with "[A", a NUL and "]", so 5B 41 00 5D. The little-endian test fails at position 1, because 41 is not NUL, and the big-endian test fails at position 0, because 5B is not NUL. isUtf16 returns false and the file takes the same path as today, including its NUL message. That is the right outcome, because this really is an 8-bit file with a damaged byte.

One alternative is to add the new message and leave the others in place. The useful line would then stand in front of a list of false leads, which is little better than now. Another is to convert the text to UTF-8 in the buffer. That buffer is documented as the INI as read, and a later save of marks works from it, so a conversion would probably rewrite the user's file in another encoding without being asked. Telling the user what to do is smaller and safer.

So a UTF-16 INI skips both the census and the parser. The catalogue starts out zero-filled, which is its valid start state, and therefore stays without entries. loadCatalog still returns true, because its contract reserves false for an INI that cannot be opened or read, and a start treats false as an unreadable INI. I expect the rest of the program to handle an empty catalogue as it does for an INI without sections, but that is worth checking once by hand.

The size limit needs a decision. An ASCII text of 20,000 characters takes 40,000 bytes in UTF-16, which exceeds the 32,768-byte buffer, yet the same text fits once it is saved as UTF-8. Today kTooLarge is reported for it, and its wording says that only the rest is ignored, which would be wrong when the whole text is. I leave that message out in the UTF-16 case. The iniTooLarge flag keeps its value, since it is set earlier and describes the file on disk.

The test uses got rather than textEnd as the length. textEnd comes after the cut to complete lines and the Ctrl-Z trimming, both of which work on single bytes and mean nothing in 16-bit text. Very short files need care too: the mark is only compared when there are at least two bytes, and the pattern only when there are eight. The label width stays at one digit, because no lines are counted, and the comment at the top of loadCatalog should say so.

Tests should cover both byte orders, each with and without the mark, and expect a true result, an entry count of 0 and exactly one diagnostic. An oversized UTF-16 file should give the same single diagnostic with iniTooLarge set. On the other side, an 8-bit INI with one NUL near its start must still get the NUL message and be parsed. Through loadJudgedCatalog the status should be Problems, because one message was reported.

@@ -1,5 +1,6 @@
 // Loading TESSARIX.INI: one read into the INI buffer, the size limit, trailing Ctrl-Z,
-// the file-level checks, and then the section parser; and the judging every start adds.
+// the file-level checks, and then the section parser, which an INI in UTF-16 never reaches;
+// and the judging every start adds.
 #include "catalog/ini_load.h"
 
 #include "catalog/line_census.h"
@@ -15,14 +16,23 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kCtrlZ = 0x1A;
 
+// The two bytes of the UTF-16 byte order mark U+FEFF; either may come first.
+constexpr uint8_t kBomHigh = 0xFE;
+constexpr uint8_t kBomLow = 0xFF;
+
+// Without a byte order mark, the first four 16-bit characters decide.
+constexpr uint8_t kUtf16ProbeBytes = 8;
+
 constexpr CountedLiteral kReadError{"Lesefehler bei der INI"};
 constexpr CountedLiteral kTooLarge{"INI größer als 32 KB - Rest wird ignoriert"};
 constexpr CountedLiteral kHasNul{"Null-Zeichen (Code 0) - INI vermutlich beschädigt"};
 constexpr CountedLiteral kNotCrlf{"Zeilenenden nicht durchgehend CRLF (DOS-Standard)"};
 constexpr CountedLiteral kNoFinalNewline{"Datei endet ohne Zeilenumbruch"};
 constexpr CountedLiteral kNotUtf8{"INI ist nicht UTF-8 - bitte als UTF-8 speichern"};
+constexpr CountedLiteral kIsUtf16{"INI ist als UTF-16 gespeichert - bitte als UTF-8 speichern"};
 
-// The census's messages, indexed by bit (HasNul first), reported in this order.
+// The census's messages, indexed by bit (HasNul first), reported in this order. An INI in
+// UTF-16 gets kIsUtf16 instead of them.
 constexpr CountedString kCensusMessages[] = {kHasNul.get(), kNotCrlf.get(), kNoFinalNewline.get(),
                                              kNotUtf8.get()};
 
@@ -44,6 +54,28 @@
     return end;
 }
 
+// True when each of the first 16-bit units has a NUL in the half `nulHalf` (0: its first
+// byte, 1: its second) and none in the other, as ASCII text in UTF-16 does. The buffer
+// holds at least kUtf16ProbeBytes bytes.
+bool nulInEveryUnit(const uint8_t* buffer, uint8_t nulHalf) {
+    for (uint8_t i = 0; i < kUtf16ProbeBytes; ++i) {
+        const bool nulExpected = (i & 1) == nulHalf;
+        if ((buffer[i] == 0) != nulExpected) return false;
+    }
+    return true;
+}
+
+// Whether the `count` bytes read are UTF-16 text of either byte order: they start with the
+// byte order mark, or their first characters are ASCII in 16-bit form.
+bool isUtf16(const uint8_t* buffer, uint16_t count) {
+    if (count >= 2) {
+        if (buffer[0] == kBomLow && buffer[1] == kBomHigh) return true;
+        if (buffer[0] == kBomHigh && buffer[1] == kBomLow) return true;
+    }
+    if (count < kUtf16ProbeBytes) return false;
+    return nulInEveryUnit(buffer, 1) || nulInEveryUnit(buffer, 0);
+}
+
 // titleCount and allTitlesHaveGenre, which the list and the key bar read.
 void countTitles(Catalog& catalog) {
     catalog.allTitlesHaveGenre = true;
@@ -59,7 +91,7 @@
 
 bool loadCatalog(Catalog& catalog, DiagLog& log) {
     // Everything reported before the parse concerns the whole file, and until the lines
-    // are counted a label is as wide as for a one-digit count.
+    // are counted a label is as wide as for a one-digit count. In UTF-16 they never are.
     log.lineNumber = 0;
     log.lineNumberWidth = 1;
 
@@ -86,12 +118,19 @@
     catalog.storedEnd = kept;
     catalog.textEnd = withoutTrailingCtrlZ(catalog.iniBuffer, kept);
 
-    const TextCensus census = takeCensus(catalog.iniBuffer, catalog.textEnd);
-    log.lineNumberWidth = decimalDigits(census.lines);
-    if (catalog.iniTooLarge) logDiagnostic(log, kTooLarge);
-    logFlagMessages(log, census.flags, kCensusMessages);
+    if (isUtf16(catalog.iniBuffer, got)) {
+        // The checks and the parser read single bytes and would only report consequences,
+        // and the same text may well fit once it is UTF-8: one message names the cause,
+        // and the catalogue stays empty.
+        logDiagnostic(log, kIsUtf16);
+    } else {
+        const TextCensus census = takeCensus(catalog.iniBuffer, catalog.textEnd);
+        log.lineNumberWidth = decimalDigits(census.lines);
+        if (catalog.iniTooLarge) logDiagnostic(log, kTooLarge);
+        logFlagMessages(log, census.flags, kCensusMessages);
 
-    parseSections(catalog, log, !(census.flags & NotCrlf));
+        parseSections(catalog, log, !(census.flags & NotCrlf));
+    }
     return true;
 }
 
